When play ends, the field is meant to fade out together, but two pieces of it do not follow the fade. The landing shadows under falling blocks keep their full strength, and so does the shade that a falling block casts on the character after time runs out. Both should fade with the rest of the field, so that no dark shapes stay behind. Drawing during play must stay as it is.

The fade of the end sequence comes from `EndFadeAlpha()`, which returns 255 - 2 * `endCounter`, and its comment in the internal header says that the field and the end banner fade together. `DrawLandingShadow` ignores it, because it passes the raw `cellAlpha` to `SetBlendState`. `DrawCharacter` has the same gap in its second draw, which uses `BlendSub` with `cellAlpha / DarkeningDivisor` and never looks at `endCounter`. Its first draw sets no blend state of its own, so it probably gets the end fade from its caller. The `BlendSub` draw then overrides that state with an unfaded one.

Take `endCounter` at 100 and a block with `cellAlpha` 255. `EndFadeAlpha()` is 55, yet the shadow is still drawn at 255 and the shade on the character at 85. The character is nearly gone by then, while a dark copy of its shape is still subtracted from the background. With the strengths scaled by the fade, the shadow is drawn at 55 and the shade at 85 * 55 / 255, which is 18 in integer arithmetic. With `endCounter` at 0 both values remain 255 and 85, so nothing changes during play.

Scaling suits both draws better than replacing the strength with `EndFadeAlpha()`. A shadow whose block has only reached `cellAlpha` 60 would otherwise jump up to 253 on the first frame of the end sequence. Multiplying keeps the strength that the block has reached and only lowers it from there. Skipping both draws as soon as `endCounter` reaches 1 would be simpler, but the shadows would vanish in one frame while the rest is still fading. I put the scaling in one small helper, so that both draws follow the same rule, and I give the shade its own function, where its strength can be explained next to the draw.

`EndFadeAlpha()` drops below zero once `endCounter` reaches 128, and I have not checked how long the counter runs. The helper therefore treats a negative fade as 0, so neither draw hands a negative strength to `SetBlendState`. A crushed character returns early from `DrawCharacter`, so the shade matters only when the time has run out, whereas the landing shadows need the fade after either ending. `warnRow` and `warnCell` are still set under the same condition, because the warning marker is a separate matter from the fade. The character's shade is still drawn after the character itself, and `BlendNone` is still restored afterwards.

A test should place a falling block with `cellAlpha` 255, draw the field with `endCounter` at 0 and at 100, and expect the shadow at 255 and 55. A second case should put the block in the character's cell with `timeUp` set and expect `BlendSub` strengths of 85 and 18. A third with `endCounter` at 128 should expect 0 for both. Any existing check that expects unfaded strengths during the end sequence would conflict with this, so that still has to be checked.

@@ -16,16 +16,35 @@
 
 int32_t BlockSourceX(int32_t cell) { return SpriteWidth * (game.cellKind[cell] - 1); }
 
-// The shadow marks where a falling block will land, growing as the block fades in.
+// A blend strength lowered in proportion to the end sequence's fade; unchanged during play.
+// The fade passes below 0 late in the sequence, which counts as fully faded.
+int32_t FadedWithField(int32_t strength) {
+    constexpr int32_t FullAlpha = 255;
+    if (game.endCounter < 1) return strength;
+    int32_t fade = EndFadeAlpha();
+    return fade > 0 ? strength * fade / FullAlpha : 0;
+}
+
+// The shadow marks where a falling block will land, growing as the block fades in and
+// fading out with the field once play has ended.
 void DrawLandingShadow(int32_t cell, int32_t x, int32_t y) {
     if (game.cellKind[cell] < 1 || game.cellPhase[cell] != PhaseFalling) return;
-    SetBlendState(BlendAlpha, game.cellAlpha[cell]);
+    SetBlendState(BlendAlpha, FadedWithField(game.cellAlpha[cell]));
     DrawSprite(game.imgBlock3, SpriteBlockShadow, x, y);
 }
 
 int32_t CharacterFrameX() {
     if (game.biteAnim >= 1) return BitingPoseX;
     return SpriteWidth * (game.moveAnim / 2);
+}
+
+// The character's own shape subtracted from the screen: a third of the block's alpha during
+// play, less and less of it as the field fades out after time-up.
+void DrawCharacterShade(int32_t cell, int32_t frameX, int32_t frameY) {
+    int32_t shade = game.cellAlpha[cell] / DarkeningDivisor;
+    SetBlendState(BlendSub, FadedWithField(shade));
+    DrawSprite(game.imgChara3, frameX, frameY, SpriteWidth, SpriteHeight, game.playerX,
+               game.playerY);
 }
 
 // Drawn in its destination cell's turn but at its moving pixel position; a block falling
@@ -40,9 +59,7 @@
     if (game.cellKind[cell] >= 1) {
         game.warnRow = CellRow(cell);
         game.warnCell = cell;
-        SetBlendState(BlendSub, game.cellAlpha[cell] / DarkeningDivisor);
-        DrawSprite(game.imgChara3, frameX, frameY, SpriteWidth, SpriteHeight, game.playerX,
-                   game.playerY);
+        DrawCharacterShade(cell, frameX, frameY);
     }
     SetBlendState(BlendNone, 0);
 }
